The tests for the ini text helpers never call Trim, TrimLeft, TrimRight, OneLine or SplitLines directly, although the header promises exact results for them. If OneLine began to turn a CR LF pair into two blanks, or SplitLines stopped accepting a lone CR, these tests could still pass. Please cover what the header says about trimming at each end, about putting line breaks and NUL on one line, and about cutting text into lines, including empty inner lines and a final line end. The summary at the top of the file should mention the new coverage. Existing checks stay as they are.

The opening comment lists what these tests cover: fields, name=value pairs, escaped line breaks, date text, character helpers, free names and loading lines. Trimming, flattening a text to one line and splitting decoded text into lines are not in that list, and no test calls Trim, TrimLeft, TrimRight, OneLine or SplitLines by name. The header describes all five precisely, so there is a contract to check and nothing that checks it directly.

Some of these helpers are probably exercised indirectly, because field splitting and file loading most likely build on trimming and line splitting. I would still have to check that in the implementation, and I don't want the coverage to depend on it. An indirect test also fails in the wrong place: a broken TrimRight would show up as an odd field value. Direct tests name the helper that is wrong.

For trimming, the header says that bytes up to the space go from the ends, so tabs, CR and LF count as well as blanks. I use one text for all three functions, a word pair with blanks and a tab in front, a tab in the middle and a blank plus CR LF at the end. Trim must give "a \t b", TrimLeft must keep the final " \r\n", and TrimRight must keep the leading " \t ". Because the input is shared, a function that trims the wrong end, or both ends, cannot pass. The inner tab guards against a version that also removes characters between the words. A text of nothing but blanks and control characters has to come back empty from each function, since that is where a loop over the ends is most likely to go wrong.

OneLine matters because the INI writers use it for section names, keys and values, which must each stay on one line. Its subtle point is that CR LF is one break. For "a\r\nb\rc\nd" the documented result is "a b c d", whereas a version that replaced CR and LF separately would give "a  b c d" with two blanks after the a. Today no check here calls OneLine, so that difference would go unnoticed; with the new test it fails at once. The opposite mistake, merging neighbouring breaks, is caught by "a\n\nb", which has two breaks and must give two blanks.

Three more OneLine cases need care. The header also replaces NUL, and a plain string literal passed as a std::string_view would stop at the NUL, so the input has to be a std::string built with an explicit length of 3. Breaks at the ends become blanks and are not trimmed, so "\r\na\n" gives " a ". A tab is neither a line break nor a NUL, so "a\tb" must come back unchanged.

SplitLines suits a table, in the same form of text and expected vector that SplitTextTable uses here. One row mixes CR LF, LF and a lone CR and expects four lines. Another has an empty line between two CR LF pairs and a final line end: "a\r\n\r\nb\r\n" must give "a", an empty line and "b", which shows that the inner empty line is kept while the final line end adds none. A single line with and without a line end must give the same one entry.

I leave the empty text out of the SplitLines table. The header doesn't spell out whether it gives no lines or one empty line, and a test should not fix an answer that the contract leaves unstated. Testing lone CR through LoadTextLines would be possible too, but it needs a temporary file and mixes decoding with splitting, so calling SplitLines on a literal is simpler and more exact.

Each new test sits beside its nearest relative: trimming before SplitNameValue, OneLine before TextToDate and SplitLines before LoadTextLines. The opening comment has to grow with them, otherwise its list would be incomplete. No new include is needed, because the helpers come from base/IniText.h, which also brings in the string and vector types. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers for ini-style files: picking and splitting fields by a delimiter,
- * splitting name=value pairs, escaping line breaks, reading date text, character helpers, numbered
- * free names and loading text lines. Most tests are tables checked row by row.
+ * Tests the text helpers for ini-style files: trimming, picking and splitting fields by a
+ * delimiter, splitting name=value pairs, escaping line breaks or replacing them by blanks, reading
+ * date text, character helpers, numbered free names, and splitting and loading text lines. Most
+ * tests are tables checked row by row.
  */
 #include "base/IniText.h"
 
@@ -59,6 +60,19 @@
     }
 }
 
+TEST(IniText, Trim)
+{
+    // Blanks and control characters go from the named end only, and those between words stay.
+    const char* text = " \t a \t b \r\n";
+    EXPECT_EQ(kv::Trim(text), "a \t b");
+    EXPECT_EQ(kv::TrimLeft(text), "a \t b \r\n");
+    EXPECT_EQ(kv::TrimRight(text), " \t a \t b");
+    // A text of nothing else becomes empty from either end.
+    EXPECT_EQ(kv::Trim(" \r\n\t"), "");
+    EXPECT_EQ(kv::TrimLeft(" \r\n\t"), "");
+    EXPECT_EQ(kv::TrimRight(" \r\n\t"), "");
+}
+
 TEST(IniText, SplitNameValue)
 {
     std::string name = "keep", value = "keep";
@@ -78,6 +92,17 @@
     EXPECT_EQ(kv::DecodeLineBreaks(kv::EncodeLineBreaks(text)), text);
     EXPECT_EQ(kv::BoolToText(true), "True");
     EXPECT_EQ(kv::BoolToText(false), "False");
+}
+
+TEST(IniText, OneLine)
+{
+    // CR LF is one break and gives one blank, while two LFs give two. The ends are not trimmed.
+    EXPECT_EQ(kv::OneLine("a\r\nb\rc\nd"), "a b c d");
+    EXPECT_EQ(kv::OneLine("a\n\nb"), "a  b");
+    EXPECT_EQ(kv::OneLine("\r\na\n"), " a ");
+    // NUL becomes a blank too; other control characters stay.
+    EXPECT_EQ(kv::OneLine(std::string("a\0b", 3)), "a b");
+    EXPECT_EQ(kv::OneLine("a\tb"), "a\tb");
 }
 
 TEST(IniText, TextToDate)
@@ -128,6 +153,23 @@
     }
 }
 
+TEST(IniText, SplitLinesTable)
+{
+    using V = std::vector<std::string>;
+    // Any line end splits, a lone CR included. Inner empty lines stay, but a final line end adds
+    // no empty line.
+    const std::pair<const char*, V> cases[] = {
+        {"a\r\nb\nc\rd", V{"a", "b", "c", "d"}},
+        {"a\r\n\r\nb\r\n", V{"a", "", "b"}},
+        {"one line", V{"one line"}},
+        {"one line\n", V{"one line"}},
+    };
+    for (const auto& [text, lines] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(kv::SplitLines(text), lines);
+    }
+}
+
 TEST(IniText, LoadTextLines)
 {
     TempFolder dir;
